A day level has four drifting clouds, but the tests that move them, and the test of their layout at double scale, check only the first one. If the other three stood still, borrowed the first cloud's speed, or wrapped along with it, these tests would still pass. Please make them cover all four clouds: each moves left at its own speed, both when updated directly and through a level's frame, and a cloud that has left the screen wraps without taking the others along. At double scale, check the speed and position of each cloud. Keep the existing checks.

The drift test takes cloud 0 and its speed, asserts that its width is 120, and moves that one sprite about. After the first Update(0.5f) it compares only cloud.get_position().x with 500 - 0.5f * speed. The level test has the same limit: it asserts that there are four clouds, then remembers the x of cloud 0, runs Frame(0.25f) and compares cloud 0 again. The double-scale test makes one draw from the generator and checks speed, x and y of cloud 0 against it.

So three quarters of the clouds can go wrong in these places unnoticed. Suppose cloud 0 has speed 30 and cloud 1 has speed 40, and both stand at 500. After half a second cloud 0 belongs at 485 and cloud 1 at 480. If Update used the first cloud's speed for both, cloud 1 would also land at 485. The present drift test passes either way, because it never reads cloud 1. Comparing each cloud with its own GetCloudSpeed(i) expects 480 there and fails on 485.

The comparison is the same in the drift test and in the level test, so I want it once, next to the other small helpers ahead of the fixture class. One function collects the x of each cloud, and a second one checks that each cloud now stands at its earlier x minus dt times its own speed. Both take a Decorations rather than being members of DecorationsTest, because the level test uses another fixture and gets its decorations from the Level. The second helper reports the index of the cloud that failed, since four identical expressions would otherwise be hard to tell apart.

For wrapping I put cloud 0 at -120.5 and the others at 500, then update once by half a second. Cloud 0 is past its width of 120, so its step starts from 120 + 1136, which is 1256; at speed 30 it ends at 1241. The other three must take a plain step from 500. I express this by overwriting the first entry of the collected positions with 120 + 1136 before calling the shared check. I wrap cloud 0 only, because 120 is the one width the test asserts, and the pictures of the other clouds may have other widths. The steps that follow set cloud 0 to 500 again before they look at it, so their expectations do not change.

The shared check is valid only for starting points from which no further wrap happens, and its comment has to say so. In the level test the positions come from the level's own start. A cloud's x is probably drawn between 0 and the field width, so a single frame of 0.25 seconds begins with no cloud left of the screen. A cloud at 300 with speed 40 then has to be at 290 afterwards. The step lengths 0.5 and 0.25 are exact in binary, so the float comparison stays reliable even when a cloud ends near 0.

At double scale the generator is already seeded again with 3 before the draw is repeated. Moving the draw and its three checks into a loop over four clouds continues that sequence, which holds as long as Attach takes one draw per cloud in order. With r = 0.5 a cloud has speed 75, x 960 and height 660. Today only the first draw is compared in this way; with the loop, a scale that was missing for a later cloud would show up. I assert the cloud count first, so that the loop cannot index past the list.

I leave out a drift check at double scale. The speed there already contains the factor 2, and the drift itself is covered in the other two tests. I also do not assert that the four speeds differ. They probably do, because each comes from its own draw, but that is a property of the generator and not of the decorations.

Every check made on cloud 0 today remains, either as it stands or as the first pass of a loop. The new expectations rest on the public getters and on the arithmetic the tests already use, so the game code needs no change.

@@ -45,6 +45,23 @@
 const Sprite& SpriteOf(const Decorations::Placed& placed)
 {
     return *static_cast<const Sprite*>(placed.sprite.get());
+}
+
+// The x of each cloud, in the order of GetCloud.
+std::vector<float> CloudXs(const Decorations& decorations)
+{
+    std::vector<float> xs;
+    for (std::size_t i = 0; i < decorations.GetCloudCount(); ++i)
+        xs.push_back(decorations.GetCloud(i)->get_position().x);
+    return xs;
+}
+
+// Each cloud must stand left of its x in from by dt at its own speed. A wrap is not allowed for, so
+// from holds the x after it.
+void ExpectDrift(const Decorations& decorations, const std::vector<float>& from, float dt)
+{
+    for (std::size_t i = 0; i < from.size(); ++i)
+        EXPECT_FLOAT_EQ(decorations.GetCloud(i)->get_position().x, from[i] - dt * decorations.GetCloudSpeed(i)) << i;
 }
 
 class DecorationsTest : public PlayfieldFixture {
@@ -208,6 +225,15 @@
     Sprite& cloud = *decorations_->GetCloud(0);
     const float speed = decorations_->GetCloudSpeed(0);
     ASSERT_EQ(cloud.get_width(), 120);
+    // Cloud 0 alone is past the edge, so it alone wraps; the other three step on from 500.
+    ASSERT_EQ(decorations_->GetCloudCount(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        decorations_->GetCloud(i)->set_position({i == 0 ? -120.5f : 500.0f, 300, 48});
+    std::vector<float> from = CloudXs(*decorations_);
+    from[0] = 120 + 1136;
+    decorations_->Update(0.5f);
+    ExpectDrift(*decorations_, from, 0.5f);
+    // The edge itself, with cloud 0.
     cloud.set_position({500, 300, 48});
     decorations_->Update(0.5f);
     EXPECT_FLOAT_EQ(cloud.get_position().x, 500 - 0.5f * speed);
@@ -315,12 +341,16 @@
               (norv::math::Vector3<float>{960, sizes.GetVerticalOffset() * 0.5f + 640, 50}));
     EXPECT_EQ(background.get_scale(), (norv::math::Vector3<float>{1, 1, 1}));
     norv::platform::srand15(3);
-    const float r = static_cast<float>(norv::platform::rand15()) / 32767;
-    EXPECT_FLOAT_EQ(decorations.GetCloudSpeed(0), 2 * (25 + 25 * r));
-    EXPECT_FLOAT_EQ(decorations.GetCloud(0)->get_position().x, 1920 * r);
-    // The cut comes after the scaling: an unscaled height of 330.7 gives 661.4 and then 661, not
-    // twice 330.
-    EXPECT_FLOAT_EQ(decorations.GetCloud(0)->get_position().y, std::trunc(2 * (110 + 440 * r)));
+    ASSERT_EQ(decorations.GetCloudCount(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const float r = static_cast<float>(norv::platform::rand15()) / 32767;
+        EXPECT_FLOAT_EQ(decorations.GetCloudSpeed(i), 2 * (25 + 25 * r));
+        EXPECT_FLOAT_EQ(decorations.GetCloud(i)->get_position().x, 1920 * r);
+        // The cut comes after the scaling: an unscaled height of 330.7 gives 661.4 and then 661, not
+        // twice 330.
+        EXPECT_FLOAT_EQ(decorations.GetCloud(i)->get_position().y, std::trunc(2 * (110 + 440 * r)));
+    }
 }
 
 // The level's start attaches them and tells its watcher of each sprite.
@@ -336,9 +366,9 @@
     Decorations& decorations = level.GetDecorations();
     ASSERT_EQ(decorations.GetCloudCount(), 4u);
     EXPECT_EQ(decorations.GetCloud(0)->get_parent(), field());
-    const float x = decorations.GetCloud(0)->get_position().x;
+    const std::vector<float> from = CloudXs(decorations);
     Frame(0.25f);
-    EXPECT_FLOAT_EQ(decorations.GetCloud(0)->get_position().x, x - 0.25f * decorations.GetCloudSpeed(0));
+    ExpectDrift(decorations, from, 0.25f);
 }
 
 } // namespace
